The photo settings tests judge the user's store only by what the player loads, and loading treats a missing value as off. They therefore cannot tell a setting nobody chose from one stored as off. That difference decides whether an author's suggestion may still fill the value. The tests should tell unset from off after a settings change, after a reset and after installing a saver without suggestions. They should also cover savers that suggest just one setting, users who turned both settings off, and a stored value of the wrong type.

The fixture has one way to look at the store, Stored(), and it goes through LoadPhotoSettings. That is the right view for asking what the player will show, but it loses a distinction. PhotoSettings.h says that a missing, mistyped or unreadable value is off, so a key that holds nothing and a key that holds PanZoom 0 and FillBehind 0 both load as PhotoSettings{}.

For install --store, those two states are not the same. StoreMissingPhotoSettings is documented to write each suggested value that the key does not hold yet, so an unset value is open to the author's suggestion, while a stored off is the user's choice and has to stay. A test that cannot separate the two states cannot protect that rule.

The clearest case is the saver without suggestions. Its last check is that Stored() equals PhotoSettings{}. Suppose install --store wrote PanZoom 0 and FillBehind 0 for such a saver. Stored() would return {0, false}, which equals PhotoSettings{}, and the test would pass. Yet both settings would now count as held, and a later version of the saver that does suggest something could no longer fill them.

With a raw look at the key, the same mistake gives a PanZoom that is present with value 0 and a FillBehind that is present and false. That differs from a record with neither value given, so the check fails as it should. I keep the existing check on Stored() and put the stricter one beside it, because what the player loads still matters.

The raw view needs a type that can say "not there" for each value. PhotoDefaults already has exactly that shape, an optional int and an optional bool with a defaulted operator==, and the tests can compare it directly. Held() therefore reads both names with ReadInteger, which returns nullopt when the value does not exist, and fills a PhotoDefaults. The type is named for suggestions, so a comment on the helper says what it means here.

An alternative is to call KeyExists, or to check whether the registry file is there. Neither answers the question. Once the user has stored PanZoom, both the file and the key exist, although FillBehind is still unset. The decision is made value by value, so the check has to be made value by value as well.

Held() and Stored() must look at the same file and the same key, or a typing slip could make one of them read an empty store and pass for the wrong reason. SqliteRegistryStore reads a missing file as an empty store, so such a slip would be silent. I therefore put the path into StorePath() and the key into Key(), and the existing check that a plain install creates no registry file uses StorePath() too.

In the existing install test, two moments deserve the stricter look. After the user sets PanZoom to 10, the key should hold 10 and no FillBehind; that is the reason the following install may report that it stored FillBehind. After settings --reset, the key should hold neither value. At present the reset is judged only by the install that follows it, and checking the key straight after the reset points at the right command when something breaks.

A suggestion may also be partial, and here the loaded view hides a mistake again. For a saver built with --pan-zoom 100 alone, the present helper would show {100, false} whether FillBehind was left alone or wrongly written as 0. Held() shows {100, nullopt} in the first case and {100, false} in the second. I use kMaxPanZoom for the value, so the upper end of the allowed range also travels from the command line through the saver to the store.

The mirrored case, --fill-behind alone, should leave PanZoom unset and FillBehind on. It is worth its own test, because a PanZoom default of 0 written along the way would look harmless to the player. I then let the user pick 25 through the settings command and expect both values to be held, which shows that the suggested value and the chosen one live side by side.

The user who turned everything off needs values written as zeros. I do this with StoreChangedPhotoSettings, which writes only what differs from the loaded state. Starting from the stored {40, true}, choosing PhotoSettings{} changes both values, so both are held as off, and another install --store has to leave them so. After a reset, choosing {15, false} changes only PanZoom, so FillBehind stays unset and the next install turns it on. The same false in PhotoSettings thus leads to two different results, depending on whether it was ever written.

The last case is a value of the wrong type. The header promises that a held value stays whatever its type, so a PanZoom stored as a string must survive install --store while the missing FillBehind is filled. Held() cannot be used for this one, because ReadInteger throws RegistryTypeError on a string. The test compares the plain Read result with the value it wrote, and checks that the player loads {0, true}, since a mistyped value counts as off.

Some care is needed with the order of steps and the lifetime of the store. The tests that write to the store in-process first let the tool create it through install --store, so they do not depend on how a first write prepares the folder. Each SqliteRegistryStore that writes is closed before the tool runs again, either by the end of Choose() or by an inner scope, so no open handle of the test can get in the way of the other process.

All the new savers are called photos.scr and are built from the same folder, as in the existing install tests, so SettingsKey("photos") remains the right key for them. For the tool's output I rely on the wording "stored", its padding and the setting's name, which the present test already checks for FillBehind; for PanZoom the line probably has the same form, since StoreMissingPhotoSettings returns the names it wrote. Nothing in the program has to change for any of this, and no existing check is weakened.

@@ -25,7 +25,8 @@
 // install command, which writes them into the user's store. SetUp points the home and XDG
 // variables into the ScratchDir, so the tools, which inherit them, work there and not in the real
 // home. Build makes a saver from two small pictures, and Stored loads what the tools have left in
-// the registry file.
+// the registry file. Held looks at the same file without the player's defaults, so that a value
+// nobody has set can be told from one stored as off: only the first is open to a suggestion.
 class PhotoDefaultsToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +50,27 @@
     args.insert(args.end(), more.begin(), more.end());
     return Tool(dir_, args);
   }
+  std::string StorePath() const { return home_ + "/config/glimmerbox/registry.sqlite"; }
+  static std::string Key() { return SettingsKey("photos"); }
   // The store the player reads, as it reads it.
   PhotoSettings Stored() {
-    SqliteRegistryStore store(home_ + "/config/glimmerbox/registry.sqlite");
-    return LoadPhotoSettings(store, SettingsKey("photos"));
+    SqliteRegistryStore store(StorePath());
+    return LoadPhotoSettings(store, Key());
+  }
+  // The values the key itself holds. PhotoDefaults serves here for its optional members: one
+  // without a value means that the store has none under that name.
+  PhotoDefaults Held() {
+    SqliteRegistryStore store(StorePath());
+    PhotoDefaults held;
+    if (const auto pan = store.ReadInteger(Key(), kPanZoomName)) held.PanZoom = static_cast<int>(*pan);
+    if (const auto fill = store.ReadInteger(Key(), kFillBehindName)) held.FillBehind = *fill != 0;
+    return held;
+  }
+  // Stores the user's choice, writing only what differs from the settings loaded before.
+  void Choose(const PhotoSettings& choice) {
+    const PhotoSettings before = Stored();
+    SqliteRegistryStore store(StorePath());
+    StoreChangedPhotoSettings(store, Key(), before, choice);
   }
 
   // Order matters: home_ and lib_ are built from dir_, so it must be declared before them.
@@ -117,10 +135,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("suggests PanZoom 40, FillBehind on"), std::string::npos) << r.out;
   // Checked before the settings command below, which stores a value and so needs this file.
-  EXPECT_FALSE(fs::exists(home_ + "/config/glimmerbox/registry.sqlite"));
+  EXPECT_FALSE(fs::exists(StorePath()));
 
   // The user has chosen a gentler pan and zoom already.
   ASSERT_EQ(Tool(dir_, {"settings", saver, "PanZoom", "10"}).code, 0);
+  // Setting one value must not store the other as off, or the suggestion could not fill it.
+  EXPECT_EQ(Held(), (PhotoDefaults{10, std::nullopt}));
   r = Tool(dir_, {"install", saver, "--store"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("stored       FillBehind"), std::string::npos) << r.out;
@@ -132,6 +152,7 @@
 
   // After a reset, the suggestions come back whole.
   ASSERT_EQ(Tool(dir_, {"settings", saver, "--reset"}).code, 0);
+  EXPECT_EQ(Held(), PhotoDefaults{});
   ASSERT_EQ(Tool(dir_, {"install", saver, "--store"}).code, 0);
   EXPECT_EQ(Stored(), (PhotoSettings{40, true}));
 
@@ -146,8 +167,76 @@
   // Having nothing to store is not an error; the install succeeds and says so.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("the saver suggests no settings"), std::string::npos) << r.out;
-  // Loading gives plain defaults, so nothing was written under this saver's key that changes them.
+  // The player loads plain defaults, and they come from missing values, not from stored zeros,
+  // which would shut out the suggestions of a later version of the saver.
   EXPECT_EQ(Stored(), PhotoSettings{});
+  EXPECT_EQ(Held(), PhotoDefaults{});
+}
+
+TEST_F(PhotoDefaultsToolTest, PanZoomSuggestedAloneLeavesFillBehindUnset) {
+  const std::string saver = dir_.File("photos.scr");
+  // The strongest value allowed has to reach the store as it was given.
+  ASSERT_EQ(Build(saver, {"--pan-zoom", std::to_string(kMaxPanZoom)}).code, 0);
+  const Result r = Tool(dir_, {"install", saver, "--store"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("stored       PanZoom"), std::string::npos) << r.out;
+  EXPECT_EQ(Held(), (PhotoDefaults{kMaxPanZoom, std::nullopt}));
+  EXPECT_EQ(Stored(), (PhotoSettings{kMaxPanZoom, false}));
+}
+
+TEST_F(PhotoDefaultsToolTest, FillBehindSuggestedAloneLeavesPanZoomUnset) {
+  const std::string saver = dir_.File("photos.scr");
+  ASSERT_EQ(Build(saver, {"--fill-behind"}).code, 0);
+  const Result r = Tool(dir_, {"install", saver, "--store"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("stored       FillBehind"), std::string::npos) << r.out;
+  EXPECT_EQ(Held(), (PhotoDefaults{std::nullopt, true}));
+  // A value the user picks afterwards joins the suggested one.
+  ASSERT_EQ(Tool(dir_, {"settings", saver, "PanZoom", "25"}).code, 0);
+  EXPECT_EQ(Held(), (PhotoDefaults{25, true}));
+}
+
+TEST_F(PhotoDefaultsToolTest, WhatTheUserTurnedOffStaysOff) {
+  const std::string saver = dir_.File("photos.scr");
+  ASSERT_EQ(Build(saver, {"--pan-zoom", "40", "--fill-behind"}).code, 0);
+  ASSERT_EQ(Tool(dir_, {"install", saver, "--store"}).code, 0);
+  ASSERT_EQ(Held(), (PhotoDefaults{40, true}));
+
+  // Both differ from what was stored, so both are now held as off, and installing again must not
+  // take them for missing.
+  Choose(PhotoSettings{});
+  ASSERT_EQ(Held(), (PhotoDefaults{0, false}));
+  ASSERT_EQ(Tool(dir_, {"install", saver, "--store"}).code, 0);
+  EXPECT_EQ(Held(), (PhotoDefaults{0, false}));
+
+  // After a reset FillBehind is off only for want of a value. A choice that does not touch it
+  // leaves it unset, and the suggestion fills it.
+  ASSERT_EQ(Tool(dir_, {"settings", saver, "--reset"}).code, 0);
+  Choose(PhotoSettings{15, false});
+  ASSERT_EQ(Held(), (PhotoDefaults{15, std::nullopt}));
+  ASSERT_EQ(Tool(dir_, {"install", saver, "--store"}).code, 0);
+  EXPECT_EQ(Held(), (PhotoDefaults{15, true}));
+}
+
+TEST_F(PhotoDefaultsToolTest, AHeldValueOfAnotherTypeIsNotReplaced) {
+  const std::string saver = dir_.File("photos.scr");
+  ASSERT_EQ(Build(saver, {"--pan-zoom", "40", "--fill-behind"}).code, 0);
+  // The tool creates the store, and the reset takes both values out of it again.
+  ASSERT_EQ(Tool(dir_, {"install", saver, "--store"}).code, 0);
+  ASSERT_EQ(Tool(dir_, {"settings", saver, "--reset"}).code, 0);
+  {
+    // Closed again before the tool opens the same file.
+    SqliteRegistryStore store(StorePath());
+    store.WriteString(Key(), kPanZoomName, "gentle");
+  }
+  const Result r = Tool(dir_, {"install", saver, "--store"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("stored       FillBehind"), std::string::npos) << r.out;
+  // Held would throw on the text, so the value is read with its type.
+  SqliteRegistryStore store(StorePath());
+  EXPECT_EQ(store.Read(Key(), kPanZoomName), RegistryValue::OfString("gentle"));
+  // The player counts the mistyped value as off.
+  EXPECT_EQ(Stored(), (PhotoSettings{0, true}));
 }
 
 }  // namespace
